When the coil of an automatic design does not fit its bobbin, the sweep reports only a percentage. The user never named that core, so the reader cannot tell what overflowed. Each such report should also give the chosen core, its stack, both winding builds and the build limit.

checkCoilFits returns early for an interactive design, so its two faults only ever concern a core that the program picked itself. Even so, the texts carry just BuildRatio or SecBuildRatio. A sweep point's label gives the family, bobbin, supply, outputs and power, but no core, since the choice belongs to the design. Someone reading a failure therefore has to run that point again to learn which core and stack it landed on, and how far the coil is over in millimetres.

The design record already holds these facts: CoreSpec, StackThick, PriBuild, SecBuild and BuildLimit. I append them to the text of the two coil faults. Putting the core into the point's label is not possible, because the label exists before any design is made. Adding the core to every fault would lengthen texts about voltages and turns, where the bobbin is not the question. Both coil faults need the same wording, so one small helper beside rowName builds it. The core name is joined as a string because format takes only doubles, and the three lengths fit its three arguments exactly.

Take a one-section design with BuildRatio 104.5 on EI57 with a stack of 25, builds of 5.2 and 3.9 mm and a limit of 8.7 mm. Today the fault reads "build ratio 104.5 %". It will read "build ratio 104.5 % on EI57 x 25: primary 5.20 mm and secondary 3.90 mm, limit 8.70 mm". With BuildRatio 98 there is no fault before or after.

The conditions keep their negated form, so a NaN ratio is still reported, now with the core beside it. A two-section design that fails both ratios gets the same ending on both texts, which lets each one be read alone. The verdicts and the number of faults do not move; only the wording grows, and code that compares the whole text would notice. A test should pin a ratio just over 100 and look for the core name and the limit in the text, and check that a ratio of exactly 100 gives none.

@@ -38,6 +38,16 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// The core a design is on and the builds of its coil, to follow the ratio of a coil that does not
+// fit: " on EI57 x 25: primary 5.20 mm and secondary 3.90 mm, limit 8.70 mm".
+std::string coilOnCore(const DesignRecord& r) {
+    std::string s = " on " + r.CoreSpec;
+    s += format(" x %g", r.StackThick);
+    s += format(": primary %.2f mm and secondary %.2f mm, limit %.2f mm", r.PriBuild, r.SecBuild,
+                r.BuildLimit);
+    return s;
 }
 
 std::string rowName(int row) {
@@ -282,10 +292,12 @@
     if (!isAutomatic(d.cmd)) return;  // an interactive design is on the user's core
     const DesignRecord& r = d.design;
     // The ratios are compared negated so that a NaN is reported. The secondary ratio is checked
-    // only when the bobbin structure is not 1.
-    if (!(r.BuildRatio <= 100)) faults.push_back(format("build ratio %g %%", r.BuildRatio));
+    // only when the bobbin structure is not 1. Each text names the core, because the design chose
+    // it and the label of the sweep point does not give it.
+    if (!(r.BuildRatio <= 100))
+        faults.push_back(format("build ratio %g %%", r.BuildRatio) + coilOnCore(r));
     if (r.BobbinStruc != 1 && !(r.SecBuildRatio <= 100))
-        faults.push_back(format("secondary build ratio %g %%", r.SecBuildRatio));
+        faults.push_back(format("secondary build ratio %g %%", r.SecBuildRatio) + coilOnCore(r));
 }
 
 void checkTurnsFollowVoltages(const SweepDesign& d, std::vector<std::string>& faults) {
